When the control manifest orders a message service to stop and later withdraws that order, the service stays down for the rest of the run. It comes back only if the user happens to change a setting or relaunches, so messages can go unread by the app long after the developer has allowed the service again. Once the manifest no longer keeps a service down, it should start by itself, provided the user has it enabled and the full services are allowed. This must not happen after termination has begun. Diagnostics should record which services the manifest has released.

Starting the two daemons goes through startFullExperienceServicesIfNeeded(). At present it is called directly during launch and again, through a queued call, on SettingsStore::settingsChanged. The control manifest can change its mind at any time during the run, because ControlManifestController fetches again every 900 seconds, but observeFullExperienceReadiness() connects to nothing on that object.

That matters because a manifest stop is lasting. ServiceSupervisor::stop() ends supervision, and the suppression check is asked before every start and restart, with true keeping the service down. A refused start is not described as remembered anywhere. So when the kill is withdrawn, the check would answer false, but no one asks the daemon to start again. The controller's interface has hooks for stopping the services and none for resuming them.

Take a run where both transports are enabled and the manifest in force has the scope whatsapp. daemonSuppressed(Platform::WhatsApp) is true, so the WhatsApp daemon is down. The next manifest has the scope none. Under the present code stateChanged has no listener here, and the daemon stays down until a setting is assigned. Under the new code the held list goes from ["whatsapp"] to [], the difference is ["whatsapp"], and a start is queued. The start function then calls start() on both enabled daemons, and the iMessage one, which already runs, ignores it.

The same gap exists at launch. m_controlManifest->start() applies the last verified copy from disk before the first start attempt, so a kill left over from an earlier run can refuse that attempt. If the first fetch then brings a manifest without the kill, nothing retries. I take the initial snapshot of held services when the connection is made, which is after the manifest has started, so such a carried-over kill counts as in force and its end is noticed.

I use the existing stateChanged signal. A resume callback next to the stop hooks would be symmetrical, but the controller declares none, and the signal already says what I need. A timer that retries the daemons would also work eventually, yet it would add a delay and repeated refused starts for no benefit.

stateChanged is broad, though: it also covers the banner, the update requirement and the last check error. Starting on every emission would be mostly harmless, since start() on a running service does nothing, but it would also run the contacts bootstrap each time and could revive a daemon that is down for an unrelated reason. So I compare the services held down before with those held down now, and act only when at least one has dropped out. The comparison goes one way: a move from none to imessage yields an empty difference, and the stop hook deals with that case.

Partial changes follow from the same comparison. Going from all to whatsapp means ["imessage", "whatsapp"] becomes ["whatsapp"], so only imessage is released. The start function still asks both enabled daemons, and the WhatsApp suppression check refuses its own. Going from whatsapp to imessage releases one and holds the other, which also comes out right, because each service is compared by name and not by a count.

For the start itself I reuse startFullExperienceServicesIfNeeded() instead of calling the released daemon directly. It already holds the conditions that matter: not terminated, full services allowed, and the transport enabled. A separate path would have to repeat them and could drift apart. The cost is one more call to bootstrap(), which the function already requires to accept repeated calls. If the user has switched the transport off, the release starts nothing, and enabling it later still works through the settings path.

The comparison runs directly in the signal handler, while the start is queued. Comparing directly means a hold and a release that follow each other quickly are both seen; if the comparison were queued, both emissions could find the final state and the release would be lost. Queuing the start lets the controller finish applying its manifest first, which is the same care the settings path takes, so both connections share one small startLater lambda. This assumes that the controller has updated its scope by the time it emits, which is probably so given what the signal is for. If a new kill arrives before the queued start runs, the suppression check still refuses it.

The last seen list has to live somewhere between emissions. Nothing but this handler needs it, so I keep it in the connected lambda, which is mutable for that reason, and std::exchange swaps in the new list while returning the old one. That brings in the utility header and avoids a class member that the rest of the delegate would have to reason about.

Termination needs two looks. The handler returns early when m_terminated is set, so no release is recorded once shutdown has begun. A start queued just before shutdown is caught by the check at the top of the start function. The comments there, and the one in the shutdown sequence, speak of settings changes alone, so they have to name this second source too. The diagnostics event daemon_suppression_lifted lists the released services through listText; it says what the manifest now permits, not that a daemon has started, because a disabled transport can appear in it.

A test should apply a manifest that holds WhatsApp, then a newer one that does not, let the event loop run, and expect a further start() on that daemon and one event naming whatsapp. Further cases are a carried-over kill in the cache at launch, a banner-only change that causes no start, a release with the transport disabled, and a release followed by applicationWillTerminate() before the queued call, after which neither daemon may start. The settings path deserves a check as well, since its connection now goes through the shared lambda.

@@ -3,9 +3,9 @@
  * stores in a fixed order, and accessors make further controllers on first use from those stores.
  * At launch a storage home override ends the start early with few or no services; otherwise the
  * control manifest is wired up before the daemons may start. Later settings changes come back to
- * startFullExperienceServicesIfNeeded(), so services can also begin long after launch. Flags that
- * are set once and not cleared keep one-time steps from running again and stop late calls after
- * termination.
+ * startFullExperienceServicesIfNeeded(), and so does a manifest that no longer keeps a service
+ * down, so services can also begin long after launch. Flags that are set once and not cleared keep
+ * one-time steps from running again and stop late calls after termination.
  */
 #include "shell/AppDelegate.h"
 
@@ -23,6 +23,7 @@
 #include <QPointer>
 
 #include <limits>
+#include <utility>
 
 namespace zarvo {
 
@@ -37,6 +38,29 @@
     for (const QString &item : items)
         quoted << QLatin1Char('"') + item + QLatin1Char('"');
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The services that the control manifest keeps down at this moment, by their names in diagnostics.
+QStringList suppressedServices(const ControlManifestController &manifest)
+{
+    QStringList services;
+    if (manifest.daemonSuppressed(Platform::IMessage))
+        services << QStringLiteral("imessage");
+    if (manifest.daemonSuppressed(Platform::WhatsApp))
+        services << QStringLiteral("whatsapp");
+    return services;
+}
+
+// The entries of before that are missing from after. A service that is held down only in after is
+// not among them.
+QStringList liftedServices(const QStringList &before, const QStringList &after)
+{
+    QStringList lifted;
+    for (const QString &service : before) {
+        if (!after.contains(service))
+            lifted << service;
+    }
+    return lifted;
 }
 
 // Accepts only values stored as one of the listed integer types. The string "42" and the double
@@ -259,8 +283,10 @@
         [self] { return self && self->m_controlManifest->daemonSuppressed(Platform::WhatsApp); });
     m_controlManifest->start();
 
-    // Connected before the first attempt, so settings that do not allow the services yet can bring
-    // them up later through the same function.
+    // Connected before the first attempt, so settings or a manifest that do not allow the services
+    // yet can bring them up later through the same function. The manifest has applied its stored
+    // copy by now, so a service it already keeps down is known as such when the observation
+    // begins.
     observeFullExperienceReadiness();
     startFullExperienceServicesIfNeeded();
     // Emitted even if scheduling did not start, since m_launched alone can change the notice. When
@@ -326,21 +352,37 @@
 
 void AppDelegate::observeFullExperienceReadiness()
 {
-    // Never within the notice itself: the store finishes its assignment first.
-    connect(m_settings.get(), &SettingsStore::settingsChanged, this, [this] {
+    // Never within the notice itself: the store finishes its assignment first, and the manifest
+    // controller its own change.
+    const auto startLater = [this] {
         QMetaObject::invokeMethod(
             this, [this] { startFullExperienceServicesIfNeeded(); }, Qt::QueuedConnection);
-    });
+    };
+    connect(m_settings.get(), &SettingsStore::settingsChanged, this, startLater);
+    // A service that the manifest has stopped refuses every start while it is suppressed, so it has
+    // to be asked again once the manifest releases it. The signal also comes for changes that
+    // concern no service, such as a new banner; hence the comparison with what was held before.
+    connect(m_controlManifest.get(), &ControlManifestController::stateChanged, this,
+        [this, startLater, held = suppressedServices(*m_controlManifest)]() mutable {
+            const QStringList before = std::exchange(held, suppressedServices(*m_controlManifest));
+            const QStringList lifted = liftedServices(before, held);
+            if (m_terminated || lifted.isEmpty())
+                return;
+            m_components.logDiagnostics(QStringLiteral("daemon_suppression_lifted"),
+                { { QStringLiteral("services"), listText(lifted) } });
+            startLater();
+        });
 }
 
 void AppDelegate::startFullExperienceServicesIfNeeded()
 {
-    // A call queued by a settings change can still arrive after termination has begun, and must
-    // not restart the daemons.
+    // A call queued by a settings change or by a manifest that releases a service can still arrive
+    // after termination has begun, and must not restart the daemons.
     if (m_terminated || !m_settings->shouldRunFullExperienceServices())
         return;
-    // This part runs again on each settings change while the services are allowed, so start() and
-    // bootstrap() must accept repeated calls. That is how a service enabled later gets started.
+    // This part runs again on each settings change while the services are allowed, and when the
+    // manifest releases a service, so start() and bootstrap() must accept repeated calls. That is
+    // how a service enabled or released later gets started.
     if (m_settings->imessageEnabled())
         m_imessageDaemon->start();
     if (m_settings->whatsappEnabled())
@@ -406,8 +448,8 @@
 {
     if (m_terminated)
         return;
-    // Set before anything is stopped, so a queued settings change cannot start a daemon again
-    // behind the stops below.
+    // Set before anything is stopped, so a start queued by a settings change or by the manifest
+    // cannot bring a daemon up again behind the stops below.
     m_terminated = true;
     auto &c = m_components;
     // Passing true keeps the preference, which the next launch reads to decide whether to host
